The test host runner can report an exit status that belongs to no host. If the host cannot be forked, RunOnPipes may report status 0, as if it had run and exited cleanly. If WaitFor is called again for missing text after the host has ended, the stored status is overwritten with an arbitrary value, and a second Finish loses the status that the first one returned. A test can then pass or fail for the wrong reason. We want the real exit status to survive repeated calls, and -1 whenever there is no host to report on.

The trouble starts with what -1 means as a process id. The runner uses m_pid == -1 for "no host to wait for", but waitpid reads a pid of -1 as "any child of this process", and it also returns -1 on failure. Code that compares the result of waitpid with m_pid therefore sees a match exactly when the call has failed. Reap has a related problem: its loop retries on EINTR, but on any other error it falls through and decodes a status variable that waitpid never filled.

Take a fork that fails in RunOnPipes. The child branch tests pid == 0, so a pid of -1 goes on along the parent path, which probably ends in Reap(pid). With no other children, waitpid(-1, ...) fails with ECHILD and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is 0, a clean exit of a host that never existed. If the test process has another child, such as a PtyHost still running, the same call waits for that child instead and consumes its status.

WaitFor has the more likely variant. Suppose a host exits with status 3 before printing "PLAY!". The first WaitFor("PLAY!") reaps it, sets m_pid to -1, stores 3 in m_status and returns false. A second WaitFor for other missing text enters the loop again, and once the read gives nothing it calls waitpid(-1, &status, WNOHANG). With no children left this returns -1, which equals m_pid, so the branch runs and decodes an uninitialised local into m_status. The 3 is lost, and a later Finish reports whatever the stack held. This is easy to reach, because tests call WaitFor several times in a row, and the EXPECT_TRUE checks among them carry on after a failure.

If another child is still running, that second call gets 0 from waitpid rather than -1, so the loop keeps going until its 20 second deadline. If another child has already exited, waitpid returns the pid of that child, which is not -1, and the status is taken away from whoever owns it. A PtyHost whose forkpty failed starts out with m_pid at -1 and meets the same cases on its first WaitFor.

Finish checks for m_pid < 0 before it calls waitpid, so it does not have the comparison problem. It does keep the status only in run.status when it reaps the host itself. A second Finish then starts from m_status, which is still -1, so a host that exited with 0 is reported as 0 the first time and as -1 the second time.

I could guard each waitpid call separately and leave the decoding where it is, but the same WIFEXITED expression already stands in three places, and two of them also need the same rule for a failed call. I prefer a small ExitStatus for the decoding and a TryReap for the non-blocking look, next to Reap. TryReap returns false while the child is running or the call was interrupted. Otherwise it returns true and sets the result to the exit status, or to -1 if a signal ended the child or waitpid knows no such child. Reap follows the same rule and decodes only when waitpid returned the pid it was asked for.

In WaitFor I test m_pid < 0 at the top of the loop, before any timed read. In that state nothing new is expected from the host, so it is enough to drain what the terminal still holds and search once more. That also lets the reaping branch shrink: it sets m_pid to -1, and the next round does the drain and gives the answer. The test has to come before the deadline check, so that a host reaped close to the 20 second limit still has its last bytes read.

With these rules the example gives 3 throughout: the first WaitFor stores it, the second returns false without touching waitpid or m_status, and Finish returns 3. When Finish does the reaping, it writes through m_status and copies that into run.status, so a repeated call returns the same value. For a failed fork in RunOnPipes I close all six pipe ends and return an empty HostRun, whose status defaults to -1. That matches its declared meaning, a host that did not exit normally.

Callers in the ordinary case notice nothing. A running host is still polled in the same way, a normal exit still gives its exit code, and a signal still gives -1. One additional case changes: if waitpid fails with ECHILD for a real pid, for example because SIGCHLD is ignored, WaitFor and Finish now treat the host as ended instead of looping until the deadline.

A test should pin down the repeated calls: start a host that exits with a known non-zero status, call WaitFor twice for text it never prints, then call Finish twice and expect that status both times. A second useful case keeps another PtyHost alive meanwhile, and checks that the second WaitFor returns promptly and that the other host still reports its own status. The fork failure is harder to provoke reliably, since it probably needs a process limit, so I would leave that to reading the code.

@@ -42,12 +42,30 @@
     _exit(127);
 }
 
-// Retries waitpid on EINTR. A child ended by a signal gives -1.
+// Decodes a status that waitpid filled in. A child ended by a signal gives -1.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Retries waitpid on EINTR. Any other failure leaves no status to decode and gives -1.
 int Reap(int pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid ? ExitStatus(status) : -1;
+}
+
+// Looks at the child without blocking. Returns true once there is nothing left to wait for; result
+// is then the exit status, or -1 when a signal ended the child or waitpid knows no such child.
+// pid must be a real process: waitpid takes -1 to mean any child.
+bool TryReap(int pid, int& result) {
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    result = done == pid ? ExitStatus(status) : -1;
+    return true;
 }
 
 // Stops at end of file or an error. On a pipe, end of file comes only once every write end is
@@ -71,6 +89,11 @@
     // ending the test process.
     signal(SIGPIPE, SIG_IGN);
     pid_t pid = fork();
+    if (pid < 0) {
+        // No host was started, so there is nothing to read or reap; the status stays -1.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return {};
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -104,6 +127,7 @@
     size.ws_col = 100;
     pid_t pid = forkpty(&m_master, nullptr, nullptr, &size);
     if (pid == 0) ExecHost(setup);
+    // -1 when forkpty failed; WaitFor and Finish then treat the host as one that has ended.
     m_pid = pid;
 }
 
@@ -130,20 +154,19 @@
 bool PtyHost::WaitFor(const std::string& text) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (m_output.find(text) == std::string::npos) {
+        // The host has been reaped, here or in an earlier call, or was never started. The drain
+        // picks up bytes it wrote before it ended; m_status is left alone.
+        if (m_pid < 0) {
+            while (ReadSome(0)) {
+            }
+            return m_output.find(text) != std::string::npos;
+        }
         // A read that times out or fails only ends the wait once the deadline has passed or the
-        // host has been reaped. The drain that follows picks up bytes the host wrote before it
-        // ended.
+        // host has been reaped.
         if (std::chrono::steady_clock::now() > until || !ReadSome(500)) {
             if (std::chrono::steady_clock::now() > until) return false;
             // Nothing yet: go on waiting unless the host has ended.
-            int status;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                while (ReadSome(0)) {
-                }
-                return m_output.find(text) != std::string::npos;
-            }
+            if (TryReap(m_pid, m_status)) m_pid = -1;
         }
     }
     return true;
@@ -170,14 +193,12 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
         if (!ReadSome(200)) {
-            // After WaitFor has reaped the host, a quiet read ends the loop and run.status keeps
-            // the status it stored.
+            // After WaitFor or an earlier Finish has reaped the host, a quiet read ends the loop
+            // and run.status keeps the status stored then.
             if (m_pid < 0) break;
-            int status;
-            pid_t done = waitpid(m_pid, &status, WNOHANG);
-            if (done == m_pid) {
+            if (TryReap(m_pid, m_status)) {
                 m_pid = -1;
-                run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                run.status = m_status;
                 while (ReadSome(0)) {
                 }
                 break;
